The movie recorder tests always record with four compression tasks, so the tightest recording, where a single task must come back before the next frame can be taken, is not covered. Recording with one task should be tested, both when the caller waits for the task and when a due frame is dropped because that task is busy. Only one test looks at which frames the file holds. The new cases, and the existing one that waits for written frames, should also confirm that the file holds the right frames in order, since a count alone misses a swapped or wrong frame.

`make_recorder` calls `recorder->start(4, 100, frame_bytes)`, so a test that gets its recorder there has four compression tasks and cannot ask for another number. Four tasks leave slack: a frame can be compressed while another is being written and a third is being taken. A recording with one task has no such slack. The task has to be compressed, written and freed before the next frame can use it, and a mistake in that cycle shows at once.

The second gap is in what the tests check about the finished file. `FramesAreWrittenInTakenOrderAndTheFileIsCompleteWhenTheGroupIs` decodes each JPEG and compares the blue channel of its first pixel with `frame_mark`. The test that waits for written frames ends by comparing the size of the `movie_frames` result with `2u`, and the test just before it ends with the same kind of comparison against `5u`. A count cannot tell whether the frames are the right ones or in the right order.

For the first gap I give `make_recorder` a `task_count` parameter with a default of 4 and pass it to `start`. A call with only a path still gets four tasks, the same JPEG quality and the same source buffer size. Building a recorder by hand in each new test would also work, but it would repeat the format, the path lambda and the `EXPECT_TRUE` on `start` for the sake of one number.

For the second gap I move the decoding loop out of the first test into a helper, `expect_marked_frames`, which takes the path and the expected frame numbers in order. A plain frame count would be enough for the first test, where the numbers run from 0 upwards without a break. It would not describe a recording in which a frame was dropped, so a list of numbers is the better parameter. The helper keeps the checks of the loop: the number of frames, a clean decode, the width, the height and the mark within 8. Only the label in a failure message changes its meaning slightly, because it now gives the position in the file, which in the first test equals the frame number.

The tolerance of 8 still separates neighbouring frames, because `frame_mark` steps by 17. Frame 0 has mark 10, frame 1 has 27 and frame 2 has 44. Suppose the two frames in the waiting test were written in the wrong order. Under the present line the size is 2 and the test passes. With the helper and the list 0, 1, the first image shows blue near 27 where 10 is expected, and a difference of about 17 fails the check. That relies on the waiting test drawing its two frames with `frame_mark`, which I have to confirm before I use the helper there.

The first new test records six frames through a single task and waits for it each time. It then expects `frames_taken` to be 6, waits until the frames are written and expects one free task. After the finish, the file must hold frames 0 to 5 in order. As `wait_until_frames_written` promises that every task is free again when it succeeds, the free count of 1 is a firm expectation and not a matter of timing.

The second new test covers the drop. It takes the only task without waiting and then tries to record frame 1, again without waiting, which must fail. Next it hands frame 0 to the held task and records frame 2 with waiting. The expected list is 0, 2, so the marks are 10 and 44. If the dropped frame had slipped in, the second mark would be 27, and the difference of 17 would fail the check. The count of frames taken must be 2, because a dropped frame never reaches `take_image`.

To make the drop certain, I hold the task on the main thread and do not block the worker. While the test has the task in its hand, the recorder has nothing to give out, whatever the worker thread is doing. Blocking the worker would need a semaphore and a latch to protect the captured locals, and it would prove nothing more here.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. That is safe because every call to it is the last statement of its test, so a wrong count or a broken JPEG stops the comparison before a missing element is read and nothing else runs afterwards. It also reads the file only after `finish_and_wait`, when the index and the sizes have been written.

I leave the `5u` check in the four-task drop test as it is. What that test pins down is that the tasks come back after being used up, and the new one-task case covers the content of the file after a drop. Nothing in the recorder has to change for any of this, because the number of tasks is already an argument of `start`.

@@ -24,11 +24,11 @@
 constexpr int movie_height = 48;
 constexpr std::size_t frame_bytes = movie_width * movie_height * 4;
 
-std::unique_ptr<movie_recorder> make_recorder(const std::string& path)
+std::unique_ptr<movie_recorder> make_recorder(const std::string& path, int task_count = 4)
 {
     auto recorder = std::make_unique<movie_recorder>(movie_output::format{movie_width, movie_height, 20.0f},
                                                      [path] { return path; });
-    EXPECT_TRUE(recorder->start(4, 100, frame_bytes));
+    EXPECT_TRUE(recorder->start(task_count, 100, frame_bytes));
     return recorder;
 }
 
@@ -53,6 +53,21 @@
 // The blue channel marks each frame, so the file's order can be read back.
 std::uint8_t frame_mark(int frame) { return static_cast<std::uint8_t>(10 + frame * 17); }
 
+// The file holds exactly the frames marked with these numbers, in this order.
+void expect_marked_frames(const std::string& path, const std::vector<int>& expected)
+{
+    const std::vector<std::string> frames = movie_frames(scratch_read_file(path));
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& bytes = frames[i];
+        const decoded_image image = decode_jpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(image.ok) << "frame " << i;
+        EXPECT_EQ(image.width, movie_width);
+        EXPECT_EQ(image.height, movie_height);
+        EXPECT_NEAR(image.rgb[2], frame_mark(expected[i]), 8) << "frame " << i; // blue of the first pixel
+    }
+}
+
 TEST(MovieRecorder, FramesAreWrittenInTakenOrderAndTheFileIsCompleteWhenTheGroupIs)
 {
     job_test::session pool(3, 0); // several workers: frames finish compressing in any order
@@ -65,16 +80,10 @@
     finish_and_wait(std::move(recorder));
 
     // Waiting for the group was enough: the index and the sizes are there.
-    const std::vector<std::string> frames = movie_frames(scratch_read_file(dir / "movie.avi"));
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(frame_count));
-    for (int frame = 0; frame < frame_count; ++frame) {
-        const std::string& bytes = frames[static_cast<std::size_t>(frame)];
-        const decoded_image image = decode_jpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        ASSERT_TRUE(image.ok) << "frame " << frame;
-        EXPECT_EQ(image.width, movie_width);
-        EXPECT_EQ(image.height, movie_height);
-        EXPECT_NEAR(image.rgb[2], frame_mark(frame), 8) << "frame " << frame; // blue of the first pixel
-    }
+    std::vector<int> taken;
+    for (int frame = 0; frame < frame_count; ++frame)
+        taken.push_back(frame);
+    expect_marked_frames(dir / "movie.avi", taken);
 }
 
 TEST(MovieRecorder, DueFrameIsDroppedWhileEveryTaskIsBusy)
@@ -97,6 +106,37 @@
     EXPECT_EQ(movie_frames(scratch_read_file(dir / "movie.avi")).size(), 5u);
 }
 
+// With a single task, each frame has to be written before the next is taken.
+TEST(MovieRecorder, OneTaskCarriesEveryFrameInTurn)
+{
+    job_test::session pool(1, 0);
+    scratch_dir dir;
+    auto recorder = make_recorder(dir / "movie.avi", 1);
+    for (int frame = 0; frame < 6; ++frame)
+        ASSERT_TRUE(record_frame(*recorder, ramp_frame(movie_width, movie_height, frame_mark(frame)), true));
+    EXPECT_EQ(recorder->frames_taken(), 6);
+    ASSERT_TRUE(recorder->wait_until_frames_written(20000));
+    EXPECT_EQ(recorder->free_tasks(), 1u);
+    finish_and_wait(std::move(recorder));
+    expect_marked_frames(dir / "movie.avi", {0, 1, 2, 3, 4, 5});
+}
+
+TEST(MovieRecorder, FramesAroundADroppedOneFollowEachOtherInTheFile)
+{
+    job_test::session pool(1, 0);
+    scratch_dir dir;
+    auto recorder = make_recorder(dir / "movie.avi", 1);
+    video_compress_task* held = recorder->take_free_task(false);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(record_frame(*recorder, ramp_frame(movie_width, movie_height, frame_mark(1)), false));
+    const std::vector<std::uint8_t> first = ramp_frame(movie_width, movie_height, frame_mark(0));
+    recorder->take_image(held, first.data(), first.size());
+    ASSERT_TRUE(record_frame(*recorder, ramp_frame(movie_width, movie_height, frame_mark(2)), true));
+    EXPECT_EQ(recorder->frames_taken(), 2) << "the dropped frame does not count";
+    finish_and_wait(std::move(recorder));
+    expect_marked_frames(dir / "movie.avi", {0, 2});
+}
+
 // A caller driving frames itself waits until the frames it handed over are
 // written and every task is back: not while a frame is still compressing.
 TEST(MovieRecorder, WaitingForWrittenFramesEndsOnlyOnceEveryTaskIsBack)
@@ -124,7 +164,7 @@
     EXPECT_EQ(recorder->free_tasks(), 4u);
     worker_done.wait();
     finish_and_wait(std::move(recorder));
-    EXPECT_EQ(movie_frames(scratch_read_file(dir / "movie.avi")).size(), 2u);
+    expect_marked_frames(dir / "movie.avi", {0, 1});
 }
 
 // Where the recording completes depends on who lets go last: with a frame
